The seed writer takes the corpus folder and nothing else, and every run rewrites the seeds of all six fuzz targets. Someone working on one target therefore has to regenerate and overwrite the other five corpora as well. Please let the command line name the targets to seed after the folder, by their sub-folder names. With no names the program should seed all targets as it does today. An unknown name should be reported and end the run with exit code 2 before anything is written. The usage text should list the valid names.

Today main accepts exactly one argument. The condition is argc != 2, so a second argument prints the usage line and returns 2, and there is no way to ask for less than everything. After initialise, main calls stateBlocks, stateTexts, analysisCache, audioFiles, midiFiles and projectDocuments one after another, without any condition.

That is awkward for the person who runs this program most often, namely someone changing one target. If I touch how the MIDI seeds are made, I want midi_file refreshed and the other five sub-folders left alone. Instead, save replaces every seed of the same name in each of them. Any step that fails also stops the whole run through fuzzsupport::fail, so an unrelated problem in an early step keeps me from reaching the one I care about.

The natural selector is the name of the sub-folder. save already receives it as its target argument, and it is what a person sees in the corpus folder. I therefore take any number of these names after the folder: state_block, state_text, analysis_cache, audio_file, midi_file and project_document. I do not add an option syntax, because the folder stays in first position and everything after it is a target.

The six direct calls in main cannot be selected by name, so I need something that connects a name to its function. A small table does that, with the name, a plain function pointer and a short description of the seeds. The same table can then drive the choice, the run and the usage text, so a name that main accepts is also a name that the usage lists. A chain of string comparisons around the six calls would also work, but the usage text would then keep its own copy of the names, and the two could drift apart.

The table leaves one duplication, because the functions still pass their target's name to save themselves. If the two ever disagree, a run restricted to one target could quietly write into a sub-folder that the command line left out. I considered removing the parameter from save and taking the folder from the table alone, but that means touching the call in every seed function for little gain. Instead main records the current target in currentTarget before each function runs, and save calls fuzzsupport::fail when its argument differs. A mismatch then shows up on the first run that reaches it, including a full run.

Order and repetition need a decision. I walk the table and ask for each entry whether it was named, rather than walking the arguments. The seeds are therefore written in the same order as the present calls, whatever order the names are given in, and a repeated name does its work once. For a folder called corpus, the arguments corpus state_text midi_file state_text choose state_text and then midi_file.

An empty list of names means every target. With the single argument corpus, argc is 2, so the present condition lets the run through and all six functions run. Under the new lines names is empty, chosen holds all six table entries in the same order, and the same six functions run. Scripts or build rules that pass only the folder, which is probably how the program is started now, need no change.

With corpus midi_file, argc is 3. At present the condition is true, so the program prints the usage and returns 2 without writing anything. Under the new lines names holds the one string midi_file, chosen holds the one matching entry, currentTarget becomes midi_file and only midiFiles runs. The other five sub-folders are not even created, since createDirectory is called from save.

An unknown name must not be skipped silently, because a typing error would then look like a successful run that refreshed nothing. With corpus midi_file midi_flie the program reports "unknown target: midi_flie", prints the usage and returns 2, although the first name is valid. I check all the names before reporting the result, so two wrong names are both shown in one go. All of this happens before fuzzsupport::initialise, so neither the corpus folder nor the JUCE setup is touched. An empty string counts as an unknown name too, which is right for a script that passes an unset variable in quotes.

Building the list of names has a trap. Starting the range at argv + 2 in every case would put its start past its end when the folder is missing. I use the constructor in parentheses, which takes an iterator range. The start of the range is argv plus the smaller of argc and 2, so the range is empty and valid when the folder is missing, and the argc < 2 test then handles that case as before.

The first argument remains a folder whatever it says. Someone who forgets the folder and writes only midi_file gets a corpus folder of that name with all six sub-folders in it, exactly as today. I could refuse a first argument that equals a target name, but such a folder is legitimate now and the refusal would break a call that works. The usage line shows the folder first, which is enough.

The unnamed namespace currently closes just before midiFiles, so the functions after it have external linkage for no apparent reason. The table has to come after projectDocuments, because it takes the address of that function, and it belongs in the unnamed namespace like the other helpers here. I let the one namespace run up to main instead of opening a second one. Nothing else should need those functions by name, since this is a program with its own main, but the full build will confirm that.

Two visible texts change. The usage line gains the optional targets, followed by a list of the names with what each corpus holds, still on stderr and still with exit code 2. The comment at the top of the file has to describe the new form, and the comment in main about exactly one argument becomes false, so both are rewritten. The seeds themselves keep their names and bytes, because the functions that build them are untouched apart from the check at the start of save.

A test should run the program on empty temporary folders. With the folder alone, all six sub-folders should appear. With midi_file added, only that sub-folder should appear, holding two-notes and two-notes-smpte. With an unknown name beside a valid one, the exit code should be 2, stderr should contain the wrong name, and the corpus folder should not exist afterwards. A last case with names repeated and out of order should exit with 0 and leave just the named sub-folders, which pins the selection and also exercises the check in save.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the same fixture code the tests use:
-//   cantorel_fuzz_seeds <corpus folder>
-// One sub-folder per target; existing seeds of the same name are replaced.
+//   cantorel_fuzz_seeds <corpus folder> [target ...]
+// One sub-folder per target; existing seeds of the same name are replaced. When targets are named,
+// as in "corpus midi_file state_text", only their sub-folders are written; without a name the seeds
+// of all targets are. A missing folder argument or an unknown target prints the usage, which lists
+// the targets, and writes nothing.
 #include "FuzzRecording.h"
 #include "FuzzSupport.h"
 
@@ -20,7 +23,10 @@
 #include "support/engine/SynchronousAnalysisRunner.h"
 #include "support/juce/AudioFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,10 +35,16 @@
 // it.
 juce::File root;
 
+// The target whose seeds are being written, set in main before that target's function runs.
+std::string currentTarget;
+
 // Creates the target's sub-folder if it is missing, replaces any seed of the same name, and stops
-// the run if the write fails.
+// the run if the write fails or the seed is not one of the current target's.
 void save (const char* target, const juce::String& name, const void* data, size_t size)
 {
+    // Such a seed would land in a sub-folder that the command line may have left out.
+    if (currentTarget != target)
+        fuzzsupport::fail ("a seed belongs to another target");
     auto folder = root.getChildFile (target);
     folder.createDirectory();
     if (! folder.getChildFile (name).replaceWithData (data, size))
@@ -186,7 +198,6 @@
         saveWithSelector ("audio_file", format == tvrsnd::dataLittleEndianShort ? "aifc-sowt" : "aifc-fl32", 1, body);
     }
 }
-} // namespace
 
 void midiFiles()
 {
@@ -287,23 +298,75 @@
     project.setUserPrompts (nullptr);
 }
 
+// One fuzz target: its name, which is both its sub-folder and its name on the command line, the
+// function that writes its seeds, and what the usage text says about them.
+struct Target
+{
+    const char* name;
+    void (*writeSeeds)();
+    const char* contents;
+};
+
+// Every target, in the order in which the seeds are written. A function saves seeds for the target
+// beside it here and for no other; save checks that.
+const Target targets[] = {
+    { "state_block", stateBlocks, "saved plug-in states" },
+    { "state_text", stateTexts, "settings as XML and as a command line" },
+    { "analysis_cache", analysisCache, "the analysis cache of a recording" },
+    { "audio_file", audioFiles, "WAV, AIFF, AIFC, FLAC and Ogg files" },
+    { "midi_file", midiFiles, "MIDI files in beats and in SMPTE time" },
+    { "project_document", projectDocuments, "project documents as text" },
+};
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <corpus folder> [target ...]\n", program);
+    std::fprintf (stderr, "Without a target the seeds of all targets are written. The targets:\n");
+    for (const auto& t : targets)
+        std::fprintf (stderr, "  %-18s%s\n", t.name, t.contents);
+}
+
+// Fills chosen with the named targets, or with every target when there are no names. They come in
+// the order of the table and once each, however the names are ordered or repeated. Reports each
+// unknown name and returns false if there is one.
+bool chooseTargets (const std::vector<std::string>& names, std::vector<const Target*>& chosen)
+{
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        const auto isNamed = [&name] (const Target& t) { return name == t.name; };
+        if (std::none_of (std::begin (targets), std::end (targets), isNamed))
+        {
+            std::fprintf (stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const auto& t : targets)
+        if (names.empty() || std::find (names.begin(), names.end(), t.name) != names.end())
+            chosen.push_back (&t);
+    return allKnown;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder; anything else prints the usage and exits with 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder, then any number of target names. A missing folder or an unknown name
+    // prints the usage and exits with 2 before anything is set up or written.
+    const std::vector<std::string> names (argv + std::min (argc, 2), argv + argc);
+    std::vector<const Target*> chosen;
+    if (argc < 2 || ! chooseTargets (names, chosen))
+    {
+        printUsage (argv[0]);
         return 2;
     }
     fuzzsupport::initialise();
     // A relative folder is taken from the current working directory.
     root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    stateBlocks();
-    stateTexts();
-    analysisCache();
-    audioFiles();
-    midiFiles();
-    projectDocuments();
+    for (const auto* t : chosen)
+    {
+        currentTarget = t->name;
+        t->writeSeeds();
+    }
     fuzzsupport::settleMessages();
     // Settled messages first, then the shared fuzz support is shut down before exit.
     fuzzsupport::shutdown();
